The tests for the block headers array look at only a few fields of what the array stores. If storage changes size and a checksum, an uncompressed size or a next-header offset is lost, they still pass. Compare the full contents, meaning all header fields and the position of each item, after the array grows, is cut, is extended and is written in place. Also pin down that an allocated but unused slot is refused, and that a position lookup ignores a dropped item. Finally, cover the real use: walking stored blocks in a stream and mapping each of their bytes back to its block. Keep the existing checks.

The array stores two things per block: a header with four fields, and the host-stream position of that header. Both live in growable storage that is reallocated as items arrive and cut when items go. The risk in such code is that a reallocation or a cut copies too little, copies from the wrong index, or leaves stale data behind. The tests should therefore compare the stored data itself, not only the slot counts.

The growth test does not do that today. It appends 30300 items built by `header(i)` and then reads back one `CompressedSize`, at index 12345, and one position, at index 30299. The other header fields are not compared in those lines, and neither is any item other than these two. Some of the fields could not reveal a fault even if they were read, because `header(i)` leaves `UncompressedSize` and `Crc32` at zero, which is also what a freshly cleared slot holds.

A concrete case shows the gap. Suppose growing the storage kept `CompressedSize` and `OffsetToNextHeader` but reset `Crc32` to zero for the items already present. With the present lines, item 12345 still has a `CompressedSize` of 12345 and item 30299 still has its position, so the test passes. Once the appended headers carry a CRC of 0xA5000000 plus the index and the contents are compared after each growth, the same fault stops the test at item 0.

So the first thing I need is a header whose fields all depend on its index. I keep `CompressedSize` equal to the index, because the existing checks rely on that, and I derive the uncompressed size as twice the index plus one. The offset still comes from `header`, so these headers remain consistent. I leave `header` itself alone, because its zero CRC does no harm where only positions matter.

The second thing is something to compare against. I keep a plain `std::vector` of expected items beside the array and apply the same operation to both. The alternative is to recompute the expected header from the index inside the check. That works for pure appends, but not for an item that comes back zero or one that is overwritten. The vector handles both: its `resize` drops items from the end or adds value-initialised ones, which matches what the array promises for `SetSize`.

The comparison helper takes the array by const reference, so it reads through the const overloads of `Item` and `Position`. It uses `ASSERT_EQ` with the item index in the message, so it stops at the first wrong item instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper, so the loops that call it wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the growth test I compare after every change of `AllocItemCount`, because that is the moment when all earlier items have just been moved. Comparing after every append would be quadratic in 30300 items and would add little. The items appended after the last growth would then go unchecked, so one more comparison follows the loop. The comment that explains where item i comes from names `header(i)`, so it has to change together with the source of the items.

The shrink test has the same weakness in the other direction. It cuts 141 items to 100, which reduces 300 slots to 100, and then cuts to 95 within the kept slots. From the surviving contents it reads only `Item(94).CompressedSize`. Comparing the full list after each of the two cuts covers both kinds: the one that replaces the storage and the one that leaves it in place.

The extension from 95 to 96 is the most delicate step, because slot 95 held a live item a moment before. The present lines check that its `CompressedSize` and position are zero. With `header(95)`, the old slot had an offset of 115, and a version that forgot to clear the offset would pass unnoticed. With the full comparison, the expected item has all four fields at zero, so a leftover offset of 115, CRC or uncompressed size fails.

That spot also suits two further promises of the class. The non-const accessors return references, so a write through them must land in the array. I overwrite item 95 and compare the whole list, which also shows that its neighbours are untouched. The class also documents `ERangeError` for an index at or beyond `ItemCount()`. With 96 items in 100 slots, index 96 is inside the storage but is not an item. An accessor that tested its index against the slot count would wrongly accept it, so I check it for `Item` and `Position`, through both the const and the non-const object. I do this before `SetSize(0)`, and nothing there alters the slot count or the steps that the following lines check.

For `FindPosition`, the randomised search compares against a linear scan, but only for an array that has just been filled. Whatever lies behind its items there has never been used. After a cut, the slot behind the last item may still hold an old position, and that position continues the ascending order, so a search that ran one slot too far would find it plausible. I therefore repeat the scan after dropping one item. For positions 10, 30 and 45 cut to two items, a query of 45 must give index 1, whereas a search that still saw the dropped item would give 2.

I drop just one item because the array keeps its storage when few slots are spare, and a larger cut would more often release the very slot I want left behind. The first pass must not call `SetSize` at all, since even a call with the unchanged count might trim the spare slots that this pass is meant to include. With n equal to 1, the cut leaves an empty array, for which the answer is 0 at any position, and the linear scan gives 0 there too.

The last gap is that no test joins the header reader and writer with the array. A new case writes four blocks behind seven unrelated bytes, with compressed sizes 16, 0, 1 and 300. Their headers then lie at 7, 43, 63 and 84, and the stream ends at 404. The walk loads a header, requires it to be consistent, appends it with its position and moves on by `OffsetToNextHeader`. The consistency assertion also guarantees that the loop advances by at least 20 bytes each time, so a faulty reader cannot make it run forever.

After the walk, the array must match the written blocks in full, and `FindPosition` must return the right index for every byte from a block's header to its last data byte. The empty block matters here, since its range is the 20 header bytes alone: byte 62 belongs to block 1 and byte 63 to block 2. One more load at the end of the stream must raise the caller's code, 10082, and leave the position where it is. All these expectations come from the documented behaviour of the class and its stream functions, so the work stays within the tests.

@@ -4,12 +4,15 @@
  * The consistency cases accept a header when its sizes are non-negative and its offset to the next
  * header equals the header size plus the compressed size. They reject an offset that falls short
  * of or past that point. The array grows by a step that doubles up to a cap, shrinks only when
- * enough slots are spare, and maps a stream position back to the block that holds it.
+ * enough slots are spare, and maps a stream position back to the block that holds it. Its contents
+ * are compared in full, all header fields and the position of each item, with a plain list that
+ * goes through the same changes.
  */
 #include "engine/foundation/block_headers_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +32,35 @@
 // past the compressed data, so header(16) gives offset 36.
 TKVTCompressedStreamBlockHeader header(std::int32_t compressed, std::int32_t uncompressed = 0) {
   return {compressed, uncompressed, 0, kBlockHeaderSize + compressed};
+}
+
+// A consistent header whose four fields all depend on i, so that a lost or misplaced field shows.
+// Its CompressedSize is i.
+TKVTCompressedStreamBlockHeader numbered_header(std::int32_t i) {
+  TKVTCompressedStreamBlockHeader h = header(i, 2 * i + 1);
+  h.Crc32 = 0xA5000000u + static_cast<std::uint32_t>(i);
+  return h;
+}
+
+// One item of the plain list that a test keeps beside an array.
+struct ExpectedItem {
+  TKVTCompressedStreamBlockHeader h;
+  std::int64_t pos = 0;
+};
+
+// Compares every item, read through the const accessors; stops at the first wrong one.
+void check_items(const TKVTCompressedStreamBlockHeadersArray& a,
+                 const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(a.ItemCount(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const TKVTCompressedStreamBlockHeader& h = a.Item(index);
+    ASSERT_EQ(h.CompressedSize, expected[i].h.CompressedSize) << "item " << i;
+    ASSERT_EQ(h.UncompressedSize, expected[i].h.UncompressedSize) << "item " << i;
+    ASSERT_EQ(h.Crc32, expected[i].h.Crc32) << "item " << i;
+    ASSERT_EQ(h.OffsetToNextHeader, expected[i].h.OffsetToNextHeader) << "item " << i;
+    ASSERT_EQ(a.Position(index), expected[i].pos) << "item " << i;
+  }
 }
 
 TEST(BlockHeader, GoldenBytes) {
@@ -81,11 +113,15 @@
   EXPECT_EQ(a.AllocItemCount(), 0);
   std::vector<std::int64_t> slots_after;  // slots after each growth
   std::int64_t last = 0;
+  std::vector<ExpectedItem> model;
   for (std::int32_t i = 0; i < 30300; ++i) {
-    a.AppendItem(header(i), 1000 + 20LL * i);
+    a.AppendItem(numbered_header(i), 1000 + 20LL * i);
+    model.push_back({numbered_header(i), 1000 + 20LL * i});
     if (a.AllocItemCount() != last) {
       last = a.AllocItemCount();
       slots_after.push_back(last);
+      // The growth must carry over every item stored so far.
+      ASSERT_NO_FATAL_FAILURE(check_items(a, model));
     }
   }
   // The gaps between these sizes are 20, 40, 80 and so on up to 5120, then 10000 each time: the
@@ -96,28 +132,51 @@
   EXPECT_EQ(slots_after, expected);
   EXPECT_EQ(a.AllocBy(), 10000);
   EXPECT_EQ(a.ItemCount(), 30300);
-  // Item i came from header(i), so its CompressedSize equals its index; Position returns the value
-  // passed with AppendItem.
+  // Once more for the items appended since the last growth.
+  check_items(a, model);
+  // Item i came from numbered_header(i), so its CompressedSize equals its index; Position returns
+  // the value passed with AppendItem.
   EXPECT_EQ(a.Item(12345).CompressedSize, 12345);
   EXPECT_EQ(a.Position(30299), 1000 + 20LL * 30299);
 }
 
 TEST(BlockHeadersArray, ShrinksOnlyPastTheStep) {
   TKVTCompressedStreamBlockHeadersArray a;
-  for (std::int32_t i = 0; i < 141; ++i) a.AppendItem(header(i), i);
+  std::vector<ExpectedItem> model;
+  for (std::int32_t i = 0; i < 141; ++i) {
+    a.AppendItem(numbered_header(i), i);
+    model.push_back({numbered_header(i), i});
+  }
   // The 141st item overflows the 140 slots, and the growth from 140 to 300 adds 160, which is the
   // AllocBy checked after SetSize(0).
   ASSERT_EQ(a.AllocItemCount(), 300);
   a.SetSize(100);  // 200 spare slots > 10: cut to 100, step 20
   EXPECT_EQ(a.AllocItemCount(), 100);
   EXPECT_EQ(a.DeAllocBy(), 20);
+  model.resize(100);
+  check_items(a, model);
   a.SetSize(95);  // 5 spare slots: kept
+  model.resize(95);
+  check_items(a, model);
   EXPECT_EQ(a.AllocItemCount(), 100);
   EXPECT_EQ(a.ItemCount(), 95);
   EXPECT_EQ(a.Item(94).CompressedSize, 94);
   a.SetSize(96);  // back within the slots: the item comes back zero
   EXPECT_EQ(a.Item(95).CompressedSize, 0);
   EXPECT_EQ(a.Position(95), 0);
+  model.resize(96);  // adds an item with every field and the position zero
+  check_items(a, model);
+  // Item and Position give references: a write through them changes that item and no other.
+  a.Item(95) = numbered_header(500);
+  a.Position(95) = 500;
+  model[95] = {numbered_header(500), 500};
+  check_items(a, model);
+  // Index 96 has a slot but holds no item, so the accessors refuse it, const or not.
+  const TKVTCompressedStreamBlockHeadersArray& view = a;
+  EXPECT_THROW(a.Item(96), ERangeError);
+  EXPECT_THROW(a.Position(96), ERangeError);
+  EXPECT_THROW(view.Item(96), ERangeError);
+  EXPECT_THROW(view.Position(96), ERangeError);
   a.SetSize(0);
   EXPECT_EQ(a.ItemCount(), 0);
   EXPECT_EQ(a.AllocItemCount(), 0);
@@ -162,12 +221,56 @@
       positions.push_back(p);
       b.AppendItem(header(1), p);
     }
-    for (std::int64_t q = 0; q <= p + 2; ++q) {
-      std::int32_t expected = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (positions[i] <= q) expected = i;
+    // First with all n items, then with the last one dropped: its position must not count any more,
+    // even where its slot is kept. The first pass leaves the spare slots as the appends made them.
+    for (const std::int32_t count : {n, n - 1}) {
+      if (count < n) b.SetSize(count);
+      for (std::int64_t q = 0; q <= p + 2; ++q) {
+        std::int32_t expected = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+          if (positions[i] <= q) expected = i;
+        }
+        ASSERT_EQ(b.FindPosition(q), expected) << count << " of " << n << " items, pos " << q;
       }
-      ASSERT_EQ(b.FindPosition(q), expected) << n << " items, pos " << q;
+    }
+  }
+}
+
+TEST(BlockHeadersArray, MapsStreamBytesToTheirBlocks) {
+  // Four blocks behind 7 unrelated bytes, each a header and its compressed bytes; one is empty.
+  // Their headers lie at 7, 43, 63 and 84, and the stream ends at 404.
+  TKVTMemoryStream stream;
+  test::fill_stream(stream, test::Bytes(7, 0xEE));
+  stream.SetPosition(7);
+  std::vector<ExpectedItem> model;
+  for (const std::int32_t size : {16, 0, 1, 300}) {
+    model.push_back({numbered_header(size), stream.Position()});
+    SaveBlockHeaderToStream(model.back().h, stream, 10100);
+    const test::Bytes data(static_cast<std::size_t>(size), 0xEE);
+    ASSERT_EQ(stream.Write(data.data(), size), size);
+  }
+  ASSERT_EQ(stream.Size(), 404);
+
+  // Walk from header to header; a consistent offset is at least 20, so the walk always advances.
+  TKVTCompressedStreamBlockHeadersArray a;
+  stream.SetPosition(7);
+  while (stream.Position() < stream.Size()) {
+    const std::int64_t pos = stream.Position();
+    const TKVTCompressedStreamBlockHeader h = LoadBlockHeaderFromStream(stream, 10082);
+    ASSERT_TRUE(block_header_is_consistent(h));
+    a.AppendItem(h, pos);
+    stream.SetPosition(pos + h.OffsetToNextHeader);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_items(a, model));
+  // No header follows the last block.
+  EXPECT_KVT_ERROR(LoadBlockHeaderFromStream(stream, 10082), 10082);
+  EXPECT_EQ(stream.Position(), 404);
+
+  // A block owns the bytes from its header up to the next header.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int64_t end = model[i].pos + model[i].h.OffsetToNextHeader;
+    for (std::int64_t q = model[i].pos; q < end; ++q) {
+      ASSERT_EQ(a.FindPosition(q), i) << "byte " << q;
     }
   }
 }
